The end-to-end sync test covers an empty game folder and one that went stale on the player's side. It does not cover the updater's everyday case, where the server publishes a new release and an up-to-date folder has to follow. We want that case tested with a changed file, an added file and a withdrawn one. Only the first two should be downloaded, and the player's copy of the withdrawn file should stay. Checks on partial and idle syncs should also say which files were downloaded, not just how many, so that a failure points at the file.

BringsEmptyThenStaleFolderToThePublishedTree starts from an empty folder, syncs, damages the local copy in three ways and syncs again. In all of that the server's side stands still: the stale files are stale because the test wrote to or removed from `game`, while `expected` stays as it was. The usual reason for an updater to run is the opposite one, where the folder is intact and the published tree has moved on. That path deserves its own test against the real server.

A release test needs to know which files came down. At present `sync()` counts the status texts that start with "İndiriliyor: " and returns an int. For a release, comparing trees alone is too weak, because a sync that fetched the whole game again would leave the same files on disk. A count separates those two outcomes, but when it is wrong it says nothing about which entry was fetched without need.

So I make `sync()` return the downloaded names, in the order they were reported. The name is whatever follows the prefix in the status text, and `updateFiles` documents that text as "İndiriliyor: NAME". I take the prefix length from the string's own `size()`, since the capital İ takes two bytes in UTF-8 and a character count typed by hand would cut one byte short. With `std::count_if` gone, the `<algorithm>` include has no further use in this file, and `<vector>` takes its place in the list.

For the stale folder the present check is `EXPECT_EQ(sync(), 3)`. Suppose a regression also fetched one file that was already current: the count would be 4, and the failure would print 4 against 3. With names, the expected value is the changed, the truncated and the deleted file, and the failure prints both lists, so the extra file stands out. In fairness, the count together with the tree comparison already pins most of the behaviour here. What names add is a readable failure and a check that each status text carries the right name. The idle sync changes from 0 to an empty vector for the same reason.

Comparing vectors also fixes the order. I accept that, because `updateFiles` promises to work entry by entry in manifest order, and the manifest is probably written from `expected`, a `std::map` and therefore sorted by name. The three stale files sit at positions 0, 10 and 20 of that map, so listing them in that sequence matches. Sorting the result first would avoid the dependency, but it would throw away a documented property for no gain. The first sync keeps its check as a number, 50, since the tree comparison right after it already covers every name.

The new test brings the folder up to date, then makes a release: the file at position 6 gets new content, "patch/new maps.txt" appears in a folder that the release introduces, and the file at position 15 is removed from the published tree and from `expected`. After `writeManifest` the sync must return exactly the changed name and the added one. The added name has a space, so its address needs escaping, which `writeManifest` probably does for every name.

The withdrawn file is the subtle part. `updateFiles` says that files that are not listed are never touched, so the player's copy must survive with its old digest. The test therefore copies the map entry before erasing it and puts it back into the tree it expects in `game`. Withdrawing an entry also shifts the ones after it, which probably moves some of them between the direct and the redirected address. Since the sync decides by digest, a new address alone must not cause a download, and the exact list of two names would show it if it did.

A last sync in the new test must return an empty list, so the release settles after one run and the unlisted leftover does not trigger anything. I considered appending these steps to the existing test, but that one ends by reading the server's access log, and a failure early in it would blur what the release steps show. A separate test gets a fresh fixture, with its own folders and server, at the cost of one more full download.

@@ -2,10 +2,10 @@
 // redirect rule, serving a generated game tree and its manifest.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "net/http_client.h"
 #include "support/file_tree.h"
@@ -67,8 +67,8 @@
     site.write("game/filelist.json", manifest + "]}");
   }
 
-  // Runs one sync in the game folder; returns how many files it downloaded.
-  int sync() {
+  // Runs one sync in the game folder; returns the names of the files it downloaded, in order.
+  std::vector<std::string> sync() {
     const test::WorkingDirectory cwd(game.path());
     test::RecordingStatus status;
     test::RecordingProgress progress;
@@ -76,8 +76,12 @@
     const Status result = updateFiles(&progress, status, client);
     EXPECT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(progress.values.back(), 1.0);
-    return static_cast<int>(std::count_if(status.texts.begin(), status.texts.end(),
-                                          [](const std::string& t) { return t.starts_with("İndiriliyor: "); }));
+    const std::string prefix = "İndiriliyor: ";
+    std::vector<std::string> downloaded;
+    for (const std::string& text : status.texts) {
+      if (text.starts_with(prefix)) downloaded.push_back(text.substr(prefix.size()));
+    }
+    return downloaded;
   }
 
   // The game folder's files, without launcher.ini.
@@ -95,21 +99,23 @@
 };
 
 TEST_F(NginxSync, BringsEmptyThenStaleFolderToThePublishedTree) {
-  EXPECT_EQ(sync(), 50);
+  EXPECT_EQ(sync().size(), 50u);
   EXPECT_EQ(gameFiles(), expected);
 
   // Stale: a changed file, a truncated one, a deleted one; and an unlisted file of the player's.
-  const auto it = expected.begin();
-  game.write(it->first, "changed");
-  game.write(std::next(it, 10)->first, test::readFile(site.path() / "game" / std::next(it, 10)->first).substr(0, 3));
-  fs::remove(game.path() / std::next(it, 20)->first);
+  const std::string changed = expected.begin()->first;
+  const std::string truncated = std::next(expected.begin(), 10)->first;
+  const std::string deleted = std::next(expected.begin(), 20)->first;
+  game.write(changed, "changed");
+  game.write(truncated, test::readFile(site.path() / "game" / truncated).substr(0, 3));
+  fs::remove(game.path() / deleted);
   game.write("saves/slot1.sav", "player data");
-  EXPECT_EQ(sync(), 3);
+  EXPECT_EQ(sync(), (std::vector<std::string>{changed, truncated, deleted}));
   auto withSave = expected;
   withSave["saves/slot1.sav"] = test::digestOf("player data");
   EXPECT_EQ(gameFiles(), withSave);
 
-  EXPECT_EQ(sync(), 0);
+  EXPECT_EQ(sync(), std::vector<std::string>{});
 
   // nginx really compressed and redirected what it sent.
   const std::string log = test::readFile(site.path() / "access.log");
@@ -118,5 +124,30 @@
   EXPECT_NE(log.find("\" 200 gzip"), std::string::npos);
 }
 
+TEST_F(NginxSync, BringsOnlyWhatANewReleaseChanged) {
+  EXPECT_EQ(sync().size(), 50u);
+
+  // The release: a changed file, a new one in a new folder, and one withdrawn.
+  const fs::path published = site.path() / "game";
+  const std::string changed = std::next(expected.begin(), 6)->first;
+  const std::string added = "patch/new maps.txt";
+  const auto withdrawn = *std::next(expected.begin(), 15);
+  site.write("game/" + changed, "the next version");
+  expected[changed] = test::digestOf("the next version");
+  site.write("game/" + added, "new maps");
+  expected[added] = test::digestOf("new maps");
+  fs::remove(published / withdrawn.first);
+  expected.erase(withdrawn.first);
+  writeManifest(published);
+  EXPECT_EQ(sync(), (std::vector<std::string>{changed, added}));
+
+  // The player's copy of the withdrawn file is no longer listed, so it stays.
+  auto withWithdrawn = expected;
+  withWithdrawn.insert(withdrawn);
+  EXPECT_EQ(gameFiles(), withWithdrawn);
+
+  EXPECT_EQ(sync(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zentaria
